The construct pass benchmarks and the hostile field benchmarks claim to time a pass on its own, but each iteration also times the release of the whole `Conversion` the pass worked on: the rewritten text, the companion parts and the regex. On documents this large that cost blurs the comparison between passes, most of all for the quick ones. The reported time should cover the pass alone, with both the preparation and the release of its `Conversion` left out. Every iteration must still start from a fresh `Conversion`, and benchmark names, inputs and throughput accounting should stay as they are.

Both benchmark loops have the same shape. They call `PauseTiming`, declare a local `Conversion c`, copy the input into it, call `ResumeTiming` and run the pass. The copying is therefore off the clock, which is clearly the intention. What the loops miss is the other end of the object's life: `c` is local to the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. Every iteration therefore pays for one destructor on the clock.

That destructor is not trivial here. In `BM_ConstructPass` the object holds the rewritten document text, a copy of the numbering and a copy of the relationships for a document with 20000 hyperlinks, and it also owns the regex. In `BM_HostileFields` it holds whatever `convertFields` leaves of a text that starts at more than a million bytes. Releasing blocks of that size probably goes back to the operating system on common allocators, so the cost also varies by platform. It is roughly a constant added to each pass, so it distorts a fast pass much more than a slow one, and the comment at the top of the file promises that a pass's time is its own.

I want the object to outlive its iteration and to be released only while the clock is stopped. A `std::optional<Conversion>` declared before the loop does this. Calling `emplace()` right after `PauseTiming` first destroys the previous iteration's object and then builds a new one, so both steps fall into the paused stretch. The object of the last iteration is destroyed when the function returns, and by then the loop has ended and the library has stopped the timer.

`Conversion` has a `TWSRegEx` member whose copy operations are deleted, so a `Conversion` cannot be copied or assigned. `emplace()` needs neither operation, because it constructs the object in place with the default constructor, exactly as the local declaration does today. There is also no moment with two working objects alive, since `emplace()` drops the old value before it constructs the next. The memory in use does not grow beyond one working copy beside the prepared input.

The simplest alternative is a single `Conversion` kept for the whole loop with only its strings reassigned. I reject it because it changes what is measured. `SetPattern` keeps the compiled form when it is given the same text, so a pass that uses a single pattern would compile it in the first iteration and skip that work afterwards. The flags a pass sets, such as `hasListItems`, would also carry over unless each one were reset by hand. A new object per iteration keeps the starting state the passes get now.

Another way is to pause again at the end of the body. The library expects the timer to be running when `PauseTiming` is called, so that needs a nested scope around the object, a pause inside it and a resume after it. Each iteration would then have two pause and resume pairs, which add overhead of their own. Manual timing would mean altering every registration, and the CPU time column would still include the setup. The `optional` keeps the single pair per iteration and leaves the registrations alone.

Since the mistake sits in two loops, I put the correct loop in one place, a small template `timePass` that takes the state, the pass and a callable that fills in the input. `BM_ConstructPass` passes `kPasses[passIndex]` and a lambda that copies the same four members as before. `BM_HostileFields` passes `convertFields` and a lambda that copies the text. The `Pass` alias has to move up, because the helper uses it in its signature, and `<optional>` becomes a direct include.

Take the unclosed field case with three iterations. Its 100000 repetitions of `<instrText>x` make 1200000 bytes before the markers are counted. Under the present loop, three destructors run and all three are timed. Under the new loop, three still run, but the first two happen in the paused stretches of iterations two and three, and the last happens after the loop, so none is timed. With a single iteration the count of timed destructors goes from one to zero, so slow passes that run only once benefit as well.

The throughput figure needs care. `SetBytesProcessed` stays in `BM_ConstructPass` after the loop and still multiplies `state.iterations()` by the size of the prepared text. The byte count per iteration is unchanged, and the rate follows the corrected time. Numbers from before and after this change should not be compared directly, because the older ones include the release.

There is no sensible automated assertion on a duration, so the check is mostly structural. The program has to compile with the non-copyable `Conversion` inside the `optional`, each benchmark has to appear under its old name, and every iteration has to begin with the unmodified input. The comment on the helper should say why the object lives outside the loop, because moving it back into the body looks like a harmless tidy-up and would bring the error back.

@@ -1,9 +1,11 @@
 // The construct passes that rewrite the document match by match or insert at many places (list
 // items, lists, drop caps, links and bookmarks, drawings) and the optimiser, on one document with
 // 20,000 hyperlinks, 5,000 list items, 1,000 images and 500 drop caps.  Each pass gets the text it
-// would receive in a conversion (the passes before it already run), so its time is its own.
+// would receive in a conversion (the passes before it already run), in a new Conversion for every
+// iteration.  Building and releasing that Conversion is not timed, so a pass's time is its own.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "convert/conversion.h"
@@ -22,6 +24,26 @@
 constexpr int kListItems = 5000;
 constexpr int kImages = 1000;
 constexpr int kDropCaps = 500;
+
+using Pass = void (*)(Conversion&);
+
+// Times run alone.  Every iteration gets a new Conversion, which fill gives its input: a pass
+// rewrites the text in place and may leave a compiled pattern in the shared regex.  The Conversion
+// lives outside the loop body so that its release is not timed either: emplace releases the one of
+// the iteration before while the timer is paused, and the last one goes after the loop, when the
+// timer has stopped.
+template <typename Fill>
+void timePass(benchmark::State& state, Pass run, Fill fill) {
+  std::optional<Conversion> c;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.emplace();
+    fill(*c);
+    state.ResumeTiming();
+    run(*c);
+    benchmark::DoNotOptimize(c->text.data());
+  }
+}
 
 std::string numberedParagraph(int index, int level) {
   return "<p><pPr><pStyle val=\"ListParagraph\"/><numPr><ilvl val=\"" + std::to_string(level) +
@@ -80,24 +102,18 @@
   c.relationships += "</Relationships>";
 }
 
-using Pass = void (*)(Conversion&);
 constexpr Pass kPasses[] = {markListItems, buildLists, convertDropCaps, convertLinks, convertDrawings, optimize};
 
 void BM_ConstructPass(benchmark::State& state, std::size_t passIndex) {
   Conversion before;
   makeDocument(before);
   for (std::size_t k = 0; k < passIndex; ++k) kPasses[k](before);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Conversion c;
+  timePass(state, kPasses[passIndex], [&before](Conversion& c) {
     c.text = before.text;
     c.numbering = before.numbering;
     c.relationships = before.relationships;
     c.hasListItems = before.hasListItems;
-    state.ResumeTiming();
-    kPasses[passIndex](c);
-    benchmark::DoNotOptimize(c.text.data());
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(before.text.size()));
 }
 
@@ -115,14 +131,7 @@
   for (int i = 0; i < 100000; ++i) text += "<instrText>x";
   if (closedAtTheEnd) text += "</instrText>";
   text += "<fldChar fldCharType=\"end\"/></p>";
-  for (auto _ : state) {
-    state.PauseTiming();
-    Conversion c;
-    c.text = text;
-    state.ResumeTiming();
-    convertFields(c);
-    benchmark::DoNotOptimize(c.text.data());
-  }
+  timePass(state, convertFields, [&text](Conversion& c) { c.text = text; });
 }
 BENCHMARK_CAPTURE(BM_HostileFields, unclosed, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostileFields, closedAtTheEnd, true)->Unit(benchmark::kMillisecond);
